A single bad behaviour entry in the game data can do more damage than it should while scripts are being made. If a behaviour's class throws from its constructor, the exception escapes and cuts the loading short. If an attribute should name an actor type, sound or font but its text is empty or holds no number, the script is given whatever has id 0; an actor attribute with non-numeric text does the same. A throwing constructor should be logged and leave an empty script, and an attribute without a usable id should be null. Valid ids must resolve as they do today.

makeScript builds one behaviour from its data: it creates the script by class name, then turns each attribute text into a Value and writes it. Two steps in it handle bad input poorly. The creation of the script is unprotected, and the reading of ids cannot distinguish a missing number from the number 0.

The creation step calls Registry::instance().create directly when the class name is not empty. A null result is handled: the code logs "Could not init Behavior" and puts an EmptySceneScript in place. A constructor that throws never reaches that check, because the exception leaves makeScript before `if (!s)` is evaluated. The fallback therefore covers a class that cannot be found, but not one that fails while it is being built.

A script's constructor is game code, just as its init is. The engine's own rule, stated with ScriptBoundary, is that a fault in game code is logged and the engine goes on. An exception from here instead unwinds into whichever function asked for the script, so a scene being loaded would probably be left half built, with later scripts never made.

The id step has a quieter fault. For ActorType and Sound the text goes straight through std::atoi into getActorType or getSound, and for Font it goes through std::atoi into a lookup in data_.fonts. atoi answers 0 when there is no number at all, so an empty text asks for id 0. If a record with id 0 exists, the script receives an object that the data never named.

The Actor case already knows about this problem. Its comment says that empty text is caught first because atoi would turn it into 0, which could be a real actor's number. That check only tests for emptiness, though, so a text such as "none" still becomes 0 and finds the actor numbered 0. The reasoning in that comment applies equally to the other three kinds, and to every text that does not begin with a number.

For the constructor I want to use boundary_.run, which already exists for this purpose. The script pointer starts out null and the call to create runs inside the boundary. If create throws, the pointer stays null and the existing `if (!s)` branch takes over. I prefer this to a try block of my own, because the boundary handles any exception type and also tells a test driver's watch about the fault.

For the ids I want one small reader, idFromText, that returns an optional int. It uses std::strtol, which reports through its end pointer whether it read any digits. That separates "0" from "" and from "none", which atoi cannot do. All four kinds then share the same rule, rather than each carrying its own test for emptiness.

I considered rejecting every text that is not purely a number, but that would be a stricter contract than the data has today. atoi accepts leading blanks and a sign and ignores whatever follows the digits, and strtol in base 10 does the same. Keeping that reading means a text like "7 " still gives 7. Only a text with no leading number changes its meaning, together with one whose number does not fit an int.

The overflow case belongs in the same reader. The result of atoi is undefined when the value cannot be represented, so a text like "99999999999" has no dependable reading at present. With strtol I can check ERANGE and the limits of int, and treat such a text as naming nothing. The explicit limits matter where long is wider than int, because strtol then succeeds without setting ERANGE.

Null is the right result for a text without an id. The Font case already gives null for an unknown font, and the Actor case gives null for empty text or an unknown number. I considered throwing, so that the existing catch would log "Could not init attribute", but then the field would keep its default instead of being null. An empty text is also a reasonable way for data to say that nothing was chosen, so a log line each time would be noise.

Take a Sound attribute with the text "". At present atoi gives 0 and the script gets the result of getSound(0); afterwards idFromText gives no id and the value is null. With "12" both versions ask for getSound(12). An Actor attribute with the text "none" currently looks up number 0 in scene_.placed, and afterwards it is null. An explicit "0" still looks up 0, because that text really does name it.

For the constructor, take a behaviour displayed as "Foo" with the class "scripts.Foo", whose constructor throws a ScriptError. At present that error leaves makeScript and no Behavior is returned. Afterwards the boundary logs the fault, the line "Could not init Behavior: Foo with scripts.Foo" follows, and the caller receives a behaviour holding an EmptySceneScript. Its attributes are still walked through, which is harmless because setAttribute answers false when the script has no such field.

Very little else has to move. Value v can start as null, so the ActorType and Sound cases only assign when there is an id, and the Font and Actor cases only when the lookup succeeds. The default branch still overwrites it with valueFromData. The comment above makeScript should state both guarantees, and the one in the Actor case should keep only its remark about load order, since the reason for not trusting 0 now belongs to the reader. The new function needs cerrno, climits and cstdlib.

Tests should pin down both halves. One should register a script whose constructor throws, attach it ahead of a healthy behaviour, and check that the scene loads, the fault is logged and the healthy behaviour is initialised. Another should define an actor type, a sound, a font and a placed actor that all have number 0, and check that "" and "none" give null for each kind while "0" finds the object. A text with a trailing blank should still resolve, so that the tolerant reading is not lost by accident.

@@ -3,7 +3,10 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "engine/Physics.h"
@@ -11,6 +14,26 @@
 #include "engine/Registry.h"
 
 namespace mw {
+
+namespace {
+
+// The id an attribute's text names, or nothing when it names none: the text is empty, does not
+// begin with a number, or its number does not fit an int. The caller must be able to tell these
+// from "0", because 0 can be the id of a real record; atoi answers 0 for both.
+// Otherwise the text is read as atoi reads it: leading blanks and a sign are accepted, and
+// whatever follows the digits is ignored.
+std::optional<int> idFromText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;  // no digits were read
+    // Where long is wider than int, a number too large for an int does not set ERANGE.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- switching
 
@@ -193,6 +216,9 @@
 
 // Builds a behaviour and its script and writes the attributes from the data. It does not call
 // init: the callers do that through initScript, so init finds its attributes set.
+// A bad entry in the data harms only itself: a class whose constructor throws gives an empty
+// script, and an attribute that should name an actor, actor type, sound or font by its id gives
+// null when its text holds no id.
 std::shared_ptr<Behavior> Engine::makeScript(const std::string& display, const std::string& className,
                                              const std::vector<std::pair<std::string, std::string>>& attrs,
                                              const BehaviorDef* def, bool enabled, const ActorPtr& actor) {
@@ -200,7 +226,13 @@
     b->name = display;
     b->className = className;
     b->enabled = enabled;
-    std::shared_ptr<Script> s = className.empty() ? nullptr : Registry::instance().create(className, this, actor);
+    std::shared_ptr<Script> s;
+    if (!className.empty()) {
+        // The constructor is game code just as init is, so it runs at the script boundary. If it
+        // throws, the fault is logged there and s stays null, which the check below handles like
+        // a class that was not found. The exception does not reach the caller.
+        boundary_.run([&] { s = Registry::instance().create(className, this, actor); });
+    }
     if (!s) {
         Log::line("Could not init Behavior: " + display + " with " + className);
         // An empty script takes the place of a class that could not be created, so the result has
@@ -219,21 +251,28 @@
         // The try surrounds a single attribute, so one bad value is logged and the rest are still
         // set.
         try {
-            Value v;
+            // The four kinds that name an object by its id leave this null when the text holds no
+            // id; the other kinds overwrite it in the default case.
+            Value v = Value::null();
             switch (kind) {
-                case AttrKind::ActorType: v = Value(getActorType(std::atoi(text.c_str()))); break;
-                case AttrKind::Sound: v = Value(getSound(std::atoi(text.c_str()))); break;
+                case AttrKind::ActorType:
+                    if (const auto id = idFromText(text)) v = Value(getActorType(*id));
+                    break;
+                case AttrKind::Sound:
+                    if (const auto id = idFromText(text)) v = Value(getSound(*id));
+                    break;
                 case AttrKind::Font: {
-                    auto f = data_.fonts.find(std::atoi(text.c_str()));
-                    v = f == data_.fonts.end() ? Value::null() : Value(FontPtr(f->second));
+                    const auto id = idFromText(text);
+                    auto f = id ? data_.fonts.find(*id) : data_.fonts.end();
+                    if (f != data_.fonts.end()) v = Value(FontPtr(f->second));
                     break;
                 }
                 case AttrKind::Actor: {  // an actor of the same scene, by its number
-                    // Empty text is caught first because atoi would turn it into 0, which could be
-                    // the number of a real actor. The lookup works during loading because the
-                    // placed actors are spawned before any script is made.
-                    auto pa = text.empty() ? scene_.placed.end() : scene_.placed.find(std::atoi(text.c_str()));
-                    v = pa == scene_.placed.end() ? Value::null() : Value(pa->second);
+                    // The lookup works during loading because the placed actors are spawned before
+                    // any script is made.
+                    const auto id = idFromText(text);
+                    auto pa = id ? scene_.placed.find(*id) : scene_.placed.end();
+                    if (pa != scene_.placed.end()) v = Value(pa->second);
                     break;
                 }
                 default: v = valueFromData(kind, text);
